When the server's listen address is a host name, only the first address the name resolves to is bound. With "localhost", clients on the other loopback address are refused, and if the first address cannot be bound, start-up fails even though another would work. Please listen on every resolved address that can be bound, on one shared port when port 0 is given. Log the ones that are skipped, and fail only when none can be bound. boundAddress() should report the first one bound. If any listener becomes unusable, serve() should still end, and the others should stop accepting too.

The limit comes from `resolve()`. It asks the resolver for the host and gets a result set that may hold several endpoints, but it returns `results.begin()->endpoint()` and drops the rest. `listen()` then opens one acceptor for that one endpoint and stores it in `acceptor_`. If `bind` or `listen` fails on it, the whole call fails.

Take `localhost:8080` on a machine where the name resolves to ::1 and then 127.0.0.1. The present lines bind `[::1]:8080` and nothing else, so a client that connects to 127.0.0.1:8080 is refused. If ::1 cannot be assigned on that machine, the result is `listen tcp localhost:8080: ` followed by the system's message, although 127.0.0.1 was in the result set and would have worked.

With the new lines, the first case opens both addresses, and `boundAddress()` still returns `[::1]:8080`, because that is the first one bound. In the second case ::1 is skipped with a log line, 127.0.0.1 is bound, and `boundAddress()` returns `127.0.0.1:8080`. The operator's address setting is the same in both cases.

A smaller remedy would be to walk the list and keep the first address that binds. That cures the start-up failure but not the refused clients: which loopback address works would still depend on the resolver's order. Since walking the list is needed either way, I prefer to keep every acceptor that opens.

More than one acceptor means the accept loop can no longer live in single members. `retryTimer_` and `retryDelay_` belong to one loop today. If two loops shared the timer, a second call to `expires_after` would cancel the first loop's wait; its handler would then see an error code and return, and that listener would never accept again. A shared delay would also be reset by a success on the other listener. So I group the acceptor, its address text, its timer and its delay in one `Listener`, and pass that object through `accept`, `onAcceptError` and `retryAccept`.

All the loops stay on `acceptStrand_`. `nextContext_` is marked as belonging to the accept strand only, and it keeps dealing connections to the contexts in turn, whichever listener took them, without a lock. The handlers hold references to a `Listener`, so each one is allocated separately and owned through a `unique_ptr` in `listeners_`. The list is filled once, in `listen()`, which returns early when it is not empty, so the strand can read it after `serve()` has posted the first accepts.

Port 0 needs care. If each address were bound with port 0, the kernel would probably pick a different port for each, and `boundAddress()` can report only one. Callers in the benchmark and the egress proxy use that string as the one address to reach the server. So the first address that binds picks the port, and the later ones are bound to the same number. That number may already be taken on a later address, in which case that address is skipped like any other that cannot be bound.

Tolerating a partial failure is deliberate. Today `localhost:8080` starts when ::1 is free and 127.0.0.1:8080 belongs to another process, because the second address is never tried. Making any refusal fatal would break such a start. Each skipped address is logged with its reason once at least one other has been bound. When none can be bound, nothing is logged, and the returned error has the same form as now, with the message for the first address. For a literal IP there is only one candidate, so its failure reads as it does today.

The resolver can also return one address twice, for instance when a hosts file lists it on two lines. Binding it a second time would fail with "address in use" and log a misleading line about an address that is in fact being served. `resolve()` therefore keeps only the first occurrence of each endpoint. An empty host still gives the single IPv6 wildcard endpoint, and the `v6_only(false)` option for it moves along with the rest of the opening sequence.

The next question is what happens when one listener breaks while serving. At present `onAcceptError` treats a bad descriptor, a non-socket or an invalid argument as the end of serving: it sets `stopError_` and fires `stopped_`. I keep that rule for any of the listeners, since `serve()` is documented to end on a listener failure, and quietly losing one address would be harder to notice. The error text names the address of the listener that failed.

With one listener, nothing is left accepting after such an error. With several, the others would carry on after `serve()` had returned. So `onAcceptError` now closes all of them, which it may do directly because it runs on the strand. `stopAccepting()` posts the same `closeListeners()` to the strand, and since closing with an `ErrorCode` argument and cancelling a timer can both be repeated, a later `close()` does no harm.

Closing the others makes their pending accepts complete with an error that is not in the `listenerGone` set, so they reach `retryAccept`. Its present guard is `closed_`, which is still false after a listener failure, so each would log an accept error and arm its timer for nothing. I test `stopError_` there instead. `stopAccepting()` sets `stopError_` whenever it sets `closed_`, so the new guard covers the old case as well as the new one. `onAcceptError` uses the same guard, which also means that the first failure is the one `serve()` reports.

In `serve()`, I post one task per listener instead of one task that loops over them. If starting one loop threw, for example while logging under memory pressure, the others would still be started by their own tasks.

A test should listen on `localhost:0`, serve, and connect to every loopback address the name resolves to on that machine, using the port from `boundAddress()`. A second test should occupy 127.0.0.1 on a fixed port, listen on `localhost` with that port, and expect success only if another address exists, and otherwise the `listen tcp` error. A third should call `close()` with two listeners open and check that `serve()` fails with `kServerClosed` and that both addresses refuse new connections soon afterwards. The hosts file decides how many addresses there are, so these tests should ask the resolver rather than assume two.

@@ -28,8 +28,7 @@
   explicit Impl(ServerOptions opts)
       : core_(std::move(opts)),
         iocs_(makeContexts(std::max(1, core_.opts.ioThreads))),
-        acceptStrand_(net::make_strand(*iocs_.front())),
-        retryTimer_(acceptStrand_) {}
+        acceptStrand_(net::make_strand(*iocs_.front())) {}
 
   ~Impl() {
     close();
@@ -44,35 +43,41 @@
     for (auto& t : threads_) t.join();
   }
 
+  // A host name may stand for several addresses: each one that can be bound
+  // is listened on, and this fails only when none can.
   Status listen() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (acceptor_) return {};
-    auto ep = resolve(core_.opts.addr);
-    if (!ep) return fail(ep.error());
-    tcp::acceptor acc(acceptStrand_);
-    ErrorCode ec;
-    acc.open(ep->protocol(), ec);
-    if (!ec && ep->address().is_v6() && ep->address().is_unspecified()) {
-      acc.set_option(net::ip::v6_only(false), ec);
-      ec = {};
-    }
-    if (!ec) acc.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acc.bind(*ep, ec);
-    if (!ec) acc.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return failf("listen tcp {}: {}", core_.opts.addr, ec.message());
-    tcp::endpoint bound = acc.local_endpoint(ec);
-    if (bound.address().is_v6()) {
-      bound_ = "[" + bound.address().to_string() + "]:" + std::to_string(bound.port());
-    } else {
-      bound_ = bound.address().to_string() + ":" + std::to_string(bound.port());
-    }
-    acceptor_.emplace(std::move(acc));
+    if (!listeners_.empty()) return {};
+    auto eps = resolve(core_.opts.addr);
+    if (!eps) return fail(eps.error());
+    std::vector<std::unique_ptr<Listener>> opened;
+    std::vector<std::string> skipped;
+    ErrorCode firstError;
+    uint16_t pickedPort = 0;
+    for (tcp::endpoint ep : *eps) {
+      // With port 0 the first address bound picks the port for them all:
+      // boundAddress() can tell only one.
+      if (ep.port() == 0) ep.port(pickedPort);
+      auto listener = std::make_unique<Listener>(acceptStrand_);
+      ErrorCode ec = listener->open(ep);
+      if (ec) {
+        if (!firstError) firstError = ec;
+        skipped.push_back(endpointText(ep) + ": " + ec.message());
+        continue;
+      }
+      if (opened.empty()) pickedPort = listener->port;
+      opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) return failf("listen tcp {}: {}", core_.opts.addr, firstError.message());
+    for (const auto& why : skipped) logf("http: not listening on {}", why);
+    listeners_ = std::move(opened);
     return {};
   }
 
+  // Of several listeners, the first one bound.
   std::string boundAddress() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return bound_;
+    return listeners_.empty() ? std::string() : listeners_.front()->address;
   }
 
   size_t writeBehindPeak() const { return core_.writeBehindPeak.load(); }
@@ -91,7 +96,9 @@
         work_.push_back(net::make_work_guard(*ioc));
         threads_.emplace_back([ctx = ioc.get()] { detail::runIoThread(*ctx, "http"); });
       }
-      net::post(acceptStrand_, [this] { accept(); });
+      for (auto& l : listeners_) {
+        net::post(acceptStrand_, [this, &listener = *l] { accept(listener); });
+      }
     }
     stopped_.wait();
     std::lock_guard<std::mutex> lock(mu_);
@@ -136,7 +143,53 @@
   }
 
  private:
-  // Closes the listener and ends serve(); later connections are closed as
+  // One bound address and its accept loop. The loop runs on the accept
+  // strand; each has a back-off of its own, so that one listener's failures
+  // neither delay another nor cancel its wait.
+  struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& ex) : acceptor(ex), retryTimer(ex) {}
+
+    // Binds and listens; on an error the listener is of no use.
+    ErrorCode open(const tcp::endpoint& ep) {
+      ErrorCode ec;
+      acceptor.open(ep.protocol(), ec);
+      if (!ec && ep.address().is_v6() && ep.address().is_unspecified()) {
+        acceptor.set_option(net::ip::v6_only(false), ec);
+        ec = {};
+      }
+      if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor.bind(ep, ec);
+      if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+      if (ec) return ec;
+      const tcp::endpoint bound = acceptor.local_endpoint(ec);
+      port = bound.port();
+      address = endpointText(bound);
+      return {};
+    }
+
+    tcp::acceptor acceptor;
+    std::string address;  // "ip:port" or "[ip]:port", set by open()
+    uint16_t port = 0;
+    net::steady_timer retryTimer;
+    std::chrono::milliseconds retryDelay{0};
+  };
+
+  static std::string endpointText(const tcp::endpoint& ep) {
+    std::string ip = ep.address().to_string();
+    if (ep.address().is_v6()) ip = "[" + ip + "]";
+    return ip + ":" + std::to_string(ep.port());
+  }
+
+  // On the accept strand. Idempotent.
+  void closeListeners() {
+    for (auto& l : listeners_) {
+      ErrorCode ec;
+      l->retryTimer.cancel();
+      l->acceptor.close(ec);
+    }
+  }
+
+  // Closes the listeners and ends serve(); later connections are closed as
   // they are accepted. Idempotent.
   void stopAccepting() {
     {
@@ -144,14 +197,8 @@
       if (!closed_) {
         closed_ = true;
         if (!stopError_) stopError_ = Error(kServerClosed, "http: Server closed");
-        if (acceptor_) {
-          // The acceptor belongs to its strand; close it there.
-          net::post(acceptStrand_, [this] {
-            ErrorCode ec;
-            retryTimer_.cancel();
-            acceptor_->close(ec);
-          });
-        }
+        // The acceptors belong to their strand; close them there.
+        if (!listeners_.empty()) net::post(acceptStrand_, [this] { closeListeners(); });
       }
     }
     stopped_.fire();
@@ -168,7 +215,8 @@
     return live;
   }
 
-  Result<tcp::endpoint> resolve(const std::string& addr) {
+  // Every address `addr` stands for, each once, in the resolver's order.
+  Result<std::vector<tcp::endpoint>> resolve(const std::string& addr) {
     std::string host, port;
     if (!addr.empty() && addr[0] == '[') {
       size_t end = addr.find(']');
@@ -191,14 +239,20 @@
     } catch (...) {
       return failf("listen tcp {}: invalid port", addr);
     }
-    if (host.empty()) return tcp::endpoint(net::ip::address_v6::any(), static_cast<uint16_t>(portNum));
+    if (host.empty()) return std::vector{tcp::endpoint(net::ip::address_v6::any(), static_cast<uint16_t>(portNum))};
     ErrorCode ec;
     auto ip = net::ip::make_address(host, ec);
-    if (!ec) return tcp::endpoint(ip, static_cast<uint16_t>(portNum));
+    if (!ec) return std::vector{tcp::endpoint(ip, static_cast<uint16_t>(portNum))};
     tcp::resolver resolver(*iocs_.front());
     auto results = resolver.resolve(host, port, ec);
     if (ec || results.empty()) return failf("listen tcp {}: {}", addr, ec ? ec.message() : "no address");
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> eps;
+    for (const auto& entry : results) {
+      // A hosts file may give the same address twice.
+      const tcp::endpoint ep = entry.endpoint();
+      if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+    }
+    return eps;
   }
 
   // A context builds its reactor (three descriptors) for its first socket.
@@ -215,14 +269,14 @@
 
   // On the accept strand. Whatever fails here, an exception included, goes
   // to the back-off: nothing else would arm the next accept.
-  void accept() {
+  void accept(Listener& listener) {
     // Connections are dealt to the I/O threads in turn. Each thread runs a
     // context of its own, so a connection's work stays on one thread with
     // no strand to pass through and no scheduler lock shared with the others.
     net::io_context& ioc = *iocs_[nextContext_++ % iocs_.size()];
-    auto onAccepted = [this](ErrorCode ec, tcp::socket socket) {
-      if (ec) return onAcceptError(ec);
-      retryDelay_ = std::chrono::milliseconds(0);
+    auto onAccepted = [this, &listener](ErrorCode ec, tcp::socket socket) {
+      if (ec) return onAcceptError(listener, ec);
+      listener.retryDelay = std::chrono::milliseconds(0);
       // A client that vanished without a word is noticed by the kernel, so
       // a relay or a long transfer waiting on it ends.
       detail::setKeepAlive(socket.native_handle());
@@ -238,51 +292,55 @@
         return;
       }
       conn->start();
-      accept();
+      accept(listener);
     };
     try {
       // Builds the context's reactor if serve() could not; throws when
       // descriptors are short.
-      acceptor_->async_accept(ioc.get_executor(), [this, onAccepted](ErrorCode ec, tcp::socket socket) {
-        try {
-          onAccepted(ec, std::move(socket));
-        } catch (...) {
-          retryAccept(currentExceptionText());
-        }
-      });
+      listener.acceptor.async_accept(
+          ioc.get_executor(), [this, &listener, onAccepted](ErrorCode ec, tcp::socket socket) {
+            try {
+              onAccepted(ec, std::move(socket));
+            } catch (...) {
+              retryAccept(listener, currentExceptionText());
+            }
+          });
     } catch (...) {
-      retryAccept(currentExceptionText());
-    }
-  }
-
-  void onAcceptError(const ErrorCode& ec) {
+      retryAccept(listener, currentExceptionText());
+    }
+  }
+
+  void onAcceptError(Listener& listener, const ErrorCode& ec) {
     // Only a listener that can no longer be used ends serving; the rest
     // (descriptors or memory running out, errors the kernel passes on from
     // the new connection) pass.
     const bool listenerGone =
         ec == net::error::bad_descriptor || ec == net::error::not_socket || ec == net::error::invalid_argument;
-    if (!listenerGone) return retryAccept(ec.message());
+    if (!listenerGone) return retryAccept(listener, ec.message());
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (closed_) return;
-      if (!stopError_) stopError_ = Error("accept tcp " + bound_ + ": " + ec.message());
-    }
+      if (stopError_) return;
+      stopError_ = Error("accept tcp " + listener.address + ": " + ec.message());
+    }
+    // serve() ends now, so the other listeners must not go on accepting.
+    closeListeners();
     stopped_.fire();
   }
 
-  // Keeps accepting after a pause that grows while the failures last.
-  void retryAccept(const std::string& why) {
+  // Keeps accepting after a pause that grows while the failures last, unless
+  // serving has ended (close() sets stopError_ too).
+  void retryAccept(Listener& listener, const std::string& why) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (closed_) return;
-    }
-    retryDelay_ = retryDelay_.count() == 0 ? std::chrono::milliseconds(5)
-                                            : std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
-    logf("http: Accept error: {}; retrying in {}ms", why, retryDelay_.count());
-    retryTimer_.expires_after(retryDelay_);
-    retryTimer_.async_wait([this](ErrorCode tec) {
+      if (stopError_) return;
+    }
+    auto& delay = listener.retryDelay;
+    delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
+    logf("http: Accept error: {}; retrying in {}ms", why, delay.count());
+    listener.retryTimer.expires_after(delay);
+    listener.retryTimer.async_wait([this, &listener](ErrorCode tec) {
       if (tec) return;
-      accept();
+      accept(listener);
     });
   }
 
@@ -296,14 +354,13 @@
   std::vector<std::unique_ptr<net::io_context>> iocs_;
   size_t nextContext_ = 0;  // accept strand only
   net::strand<net::io_context::executor_type> acceptStrand_;
-  net::steady_timer retryTimer_;
-  std::chrono::milliseconds retryDelay_{0};
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
 
   mutable std::mutex mu_;
-  std::optional<tcp::acceptor> acceptor_;
-  std::string bound_;
+  // Filled once, by listen(); after that the accept strand reads it without
+  // the lock. Its handlers refer to the listeners, so these never move.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   bool serving_ = false;
   bool closed_ = false;
   std::optional<Error> stopError_;
